The parser bounds tests mostly count what is left out and seldom look at what stays. A scan that dropped the wrong formatting tags, or lost text between nested elements, could still satisfy many of them. Tighten them so that, for plain nesting and for open formatting elements, they pin the exact document that comes back. They should also show that end tags make room again and that tags after raw text, a comment or a quoted attribute count as usual. Finally, they should try the default limits for depth, attributes and repeated root tags.

The comment at the top of the tests promises that nesting beyond the bound loses its start tags and keeps its text. The `Removed` helper, however, returns only a number. It compares the bounded text with the input when that number is zero, and otherwise it throws the text away. Any test that goes through `Removed` and expects something to be left out therefore says how much went, but not what went or what stayed.

The formatting test shows the gap best. It opens 100 `<b>` elements with ids from 0 to 99, closes the paragraph, adds ten short paragraphs, and expects 100 - `kMaxOpenFormatting` removals. With `kMaxOpenFormatting` at 16, that is 84. Today a scan that dropped ids 0 to 83 and kept the last 16 would satisfy this check, and so would one that mangled the paragraphs behind them. With the new expectation the result has to be `<p>`, the tags with ids 0 to 15, and then the unchanged remainder, so both of those faults fail.

To write such checks without repeating the out-parameter each time, I want a helper that returns the text and the count together. I name the pair `Bounded` and the helper `Bound`. `Removed` becomes a thin wrapper around it with the same signature and the same default of `Shallow()`. The rule that zero removals mean unchanged text moves into `Bound`, so callers of `Removed` still get that check. Changing `Removed` itself to return a pair would force a rewrite of every existing assertion that uses it, for no gain.

For depth, I repeat a start tag followed by `text` 2000 times. This input has a convenient property: once the limit is reached, nothing closes, so every later start tag must go as well. If `removed` tags go, then `2000 - removed` stay, and they are the first ones. The whole output can therefore be written down as the kept pairs followed by `removed` copies of `text`. Because there is text between the tags, each dropped tag is a piece of its own and the count is unambiguous.

I deliberately do not pin the exact number of elements kept in that test. The header calls the scan's stack an estimate, and it probably also accounts for elements the parser supplies itself, such as the root ones. The nearby size check likewise only sets an upper limit of 64 pieces plus four characters. I therefore ask for at least half of `max_depth` and at most `max_depth`. With `Shallow()` that is a range from 32 to 64, and with the default of 512 it is a range from 256 to 512. The lower end matters, because an overeager scan that strips nearly everything would otherwise look fine.

I run this for `<div>`, `<span>` and `<x-y>`, which are neither formatting elements nor elements with table rules. Mixed pieces such as `<b><div>` can also meet the formatting bound, and then the kept tags no longer form a simple prefix. A precise expectation for them would rest on details of the scan that the header does not promise.

Depth also has to go down again. A document can be too deep in one place and ordinary afterwards, and the ordinary part must survive. I build 200 nested `<div>`s, an `x`, 200 end tags, and then ten separate nests of 32 levels. The header lists start tags, formatting elements, attributes and root tags as the things left out, so end tags stay, including those whose start tag is gone. Everything from the `x` onwards must come back verbatim. If the estimate failed to shrink at end tags, the later nests would lose tags and the suffix check would fail.

The same question arises for formatting elements, and there the limit is exact. With 16 open, one `</b>` frees one place, so a following `<i>` stays and `Removed` gives 0. If a `<font size=2>` comes after that `<i>`, it is the seventeenth open element and the result is 1. These two inputs catch both a count that never decreases and a limit that is off by one.

For raw text, the present check on SVG's `<style>` shows that tags inside it count. What is also worth pinning is that counting resumes once ordinary raw text ends. I put 100 `<div>`s after a script, a style, a textarea, a comment and a quoted attribute value, each of which holds 100 more. Something must then go, but the output must still start with the whole raw piece. A scan that stayed in raw text past the end tag would remove nothing, and one that cut inside it would break the prefix. I leave `<plaintext>` out, since nothing after it is read as a tag.

The root tag check sets `max_root_tags` to 2, so it says nothing about the default of 8. I test `<html a=1>` and `<body a=1>` separately: eight of either stay untouched, and two more, one before `x` and one after it, both go and leave `xy`. For attributes, a `<p>` with 256 of them is unchanged. With two more, ` b=1 c=1`, the result keeps a single space before the `>`, because the cut starts at the first surplus attribute name. That matches how small bounds probably already behave, where a space is likewise left in front of the closing bracket.

Using the constants rather than copies of their values keeps these cases correct if a limit is retuned. They are of type `size_t`, while `Repeat` takes an `int`, so I change its parameter to `size_t` to avoid a narrowing conversion. The literal counts passed elsewhere convert without trouble. A small `Numbered` helper builds runs of distinct ids and attribute names. Distinct names matter because repeated identical formatting tags or duplicate attributes may well be treated specially.

All of this stays within the tests. The expectations come from the header's description and from the counts already asserted, so they should hold for the scan as it stands. I also extend the opening comment, so that it mentions the checks on what stays and the use of the default bounds.

@@ -3,6 +3,8 @@
 // paragraph), nesting beyond the bound loses its start tags and keeps its text, what the
 // parser does not read as tags (raw text, comments, attribute values) does not count, and
 // attributes beyond the bound go, from one tag or from repeated <html> and <body> tags.
+// Where something goes, what stays is checked too, under the default bounds as well as
+// under small ones.
 #include "html/parser_bounds.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,16 @@
 namespace kx::html {
 namespace {
 
-std::string Repeat(const std::string& piece, int times) {
+// `times` pieces, each with its own number (from 0) between `before` and `after`.
+std::string Numbered(const std::string& before, const std::string& after, size_t times) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
+  for (size_t i = 0; i < times; ++i) out += before + std::to_string(i) + after;
+  return out;
+}
+
+std::string Repeat(const std::string& piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
 
@@ -25,13 +34,22 @@
   return bounds;
 }
 
+struct Bounded {
+  std::string html;
+  size_t removed = 0;
+};
+
+Bounded Bound(const std::string& html, const ParserBounds& bounds = Shallow()) {
+  Bounded result;
+  result.html = BoundParserWork(html, bounds, &result.removed);
+  if (result.removed == 0) {
+    EXPECT_EQ(result.html, html);
+  }
+  return result;
+}
+
 size_t Removed(const std::string& html, const ParserBounds& bounds = Shallow()) {
-  size_t removed = 0;
-  const std::string bounded = BoundParserWork(html, bounds, &removed);
-  if (removed == 0) {
-    EXPECT_EQ(bounded, html);
-  }
-  return removed;
+  return Bound(html, bounds).removed;
 }
 
 TEST(ParserBoundsTest, MailShapesAreLeftAlone) {
@@ -74,11 +92,36 @@
   EXPECT_EQ(Removed("<svg>" + Repeat("<path/>", 2000) + "</svg>"), 0u);
 }
 
+TEST(ParserBoundsTest, TextStaysWhereItsTagsGo) {
+  for (const std::string tag : {"<div>", "<span>", "<x-y>"}) {
+    for (const ParserBounds& bounds : {Shallow(), ParserBounds{}}) {
+      const Bounded bounded = Bound(Repeat(tag + "text", 2000), bounds);
+      const size_t kept = 2000 - bounded.removed;
+      EXPECT_GE(kept, bounds.max_depth / 2) << tag;
+      EXPECT_LE(kept, bounds.max_depth) << tag;
+      EXPECT_EQ(bounded.html, Repeat(tag + "text", kept) + Repeat("text", bounded.removed)) << tag;
+    }
+  }
+}
+
+TEST(ParserBoundsTest, EndTagsMakeRoomForWhatFollows) {
+  const std::string nest = Repeat("<div>", 32) + "x" + Repeat("</div>", 32);
+  const std::string rest = "x" + Repeat("</div>", 200) + Repeat(nest, 10);
+  const Bounded bounded = Bound(Repeat("<div>", 200) + rest);
+  EXPECT_GT(bounded.removed, 0u);
+  EXPECT_TRUE(bounded.html.ends_with(rest));
+}
+
 TEST(ParserBoundsTest, FormattingOpenAtOnceIsBounded) {
-  std::string html = "<p>";
-  for (int i = 0; i < 100; ++i) html += "<b id=" + std::to_string(i) + ">";
-  html += "</p>" + Repeat("<p>x</p>", 10);
-  EXPECT_EQ(Removed(html, {}), 100 - kMaxOpenFormatting);
+  const std::string rest = "</p>" + Repeat("<p>x</p>", 10);
+  const Bounded bounded = Bound("<p>" + Numbered("<b id=", ">", 100) + rest, {});
+  EXPECT_EQ(bounded.removed, 100 - kMaxOpenFormatting);
+  // The first ones stay, and so does all that follows.
+  const std::string full = "<p>" + Numbered("<b id=", ">", kMaxOpenFormatting);
+  EXPECT_EQ(bounded.html, full + rest);
+  // An end tag makes room for one more, not for two.
+  EXPECT_EQ(Removed(full + "</b><i>x", {}), 0u);
+  EXPECT_EQ(Removed(full + "</b><i><font size=2>x", {}), 1u);
   // Inside a table cell the count starts again.
   EXPECT_EQ(Removed(Repeat("<table><td>" + Repeat("<i>", 10) + "</table>", 100), {}), 0u);
 }
@@ -94,6 +137,14 @@
   }
   // But SVG's own <style> holds tags.
   EXPECT_GT(Removed("<svg><style>" + deep + "</style></svg>"), 0u);
+  // And the tags after such a piece count again, while the piece itself stays whole.
+  for (const std::string& piece :
+       {"<script>" + deep + "</script>", "<style>" + deep + "</style>",
+        "<textarea>" + deep + "</textarea>", "<!--" + deep + "-->", "<p title=\"" + deep + "\">"}) {
+    const Bounded bounded = Bound(piece + deep);
+    EXPECT_GT(bounded.removed, 0u) << piece.substr(0, 20);
+    EXPECT_TRUE(bounded.html.starts_with(piece)) << piece.substr(0, 20);
+  }
 }
 
 TEST(ParserBoundsTest, AttributesBeyondTheBoundGo) {
@@ -111,5 +162,18 @@
   EXPECT_EQ(removed, 2u);
 }
 
+TEST(ParserBoundsTest, DefaultAttributeAndRootTagBounds) {
+  const std::string full = "<p" + Numbered(" a", "=1", kMaxTagAttributes);
+  EXPECT_EQ(Removed(full + ">text", {}), 0u);
+  EXPECT_EQ(Bound(full + " b=1 c=1>text", {}).html, full + " >text");
+  for (const std::string root : {"<html a=1>", "<body a=1>"}) {
+    const std::string roots = Repeat(root, kMaxRootTags);
+    EXPECT_EQ(Removed(roots + "xy", {}), 0u) << root;
+    const Bounded bounded = Bound(roots + root + "x" + root + "y", {});
+    EXPECT_EQ(bounded.html, roots + "xy") << root;
+    EXPECT_EQ(bounded.removed, 2u) << root;
+  }
+}
+
 }  // namespace
 }  // namespace kx::html
